`binario export` gives the author no way to see what it would do before it does it. It creates the folder given with `--cartella` and writes the texts straight away, and with `--forza` it replaces edited texts whose names appear only afterwards.

Add a `--prova` option, also spelled `--dry-run`, that prints the paths the same command would write and marks those that would be overwritten. It should say on standard error when the folder would be created, and end by saying there that nothing was written. The disk must stay untouched. Without `--forza`, existing texts are still refused as today. Exports without the option do not change.

Today `esegui` goes straight from its checks to the disk. It calls `create_directories` on `cartella_`, then runs `esporta` on `file_system_posix()`, and only then prints the paths in `esito.scritti`. With `--forza` the check for existing files is skipped, so the author learns which texts were replaced once their content is gone. A mistyped `--cartella` is also noticed late, because the wrong folder has already been created and filled.

The hard part of a preview is knowing the paths. `esistenti` returns the files of an export that already exist, which says nothing about the new ones. I could build the names here from `linea_`, `treno_` and `documenti_`, but that would copy the naming rules that belong to `esporta`, and the two could drift apart. `esporta` already takes a `FileSystem&`, and `base/filesystem.h` declares `nuovo_file_system_in_memoria`. Running the same export in memory therefore gives the same list in the same order, and no list of names has to be maintained in this command. The generated texts are discarded with the memory file system.

The in-memory run needs no folder set up first, because the `FileSystem` interface has no operation that creates one. The real disk is then asked a single question per path: whether `file_system_posix().exists(p)` is true. If it is, the line gets a suffix saying that the file would be overwritten. That question only makes sense in a preview, since after a real export the written paths exist anyway, so the suffix depends on `prova_` and ordinary output keeps one bare path per line.

Folder creation needs its own branch, since it goes through `std::filesystem` and not through `FileSystem`. In a preview I call `std::filesystem::exists` with the same `error_code`. A missing folder is not an error there: the function returns false with `ec` clear, and the command says that the folder would be created. If `ec` is set, the folder cannot be examined, and listing files inside it would be misleading, so I return through `uso` with the reason from `perche`. The preview does not prove that creation would succeed, for example when the parent is not writable, because finding that out for certain means trying it.

I leave the `--forza` check where it is, between the folder step and the export. A preview without `--forza` over existing texts therefore gets the same refusal as the real command, which is the honest answer for that command line. Adding `--forza` to the preview then shows the complete list with the overwritten files marked. When the folder is missing, that check should find no existing files and let the preview continue.

Take `binario export --dir nuova`, where `nuova` does not exist. The present code creates `nuova`, writes the two description texts and prints their paths. With `--dry-run` added, standard error says `la cartella nuova non esiste e verrebbe creata`, standard output has the same two paths without a suffix, and `nuova` still does not exist afterwards. Now take `--dir testi --forza`, where both texts are already in `testi`. The present code replaces them and prints two bare paths. With `--dry-run`, both paths end in ` (esiste già, verrebbe sovrascritto)` and the files keep their content.

The folder message and the closing `prova: nessun file è stato scritto` go to standard error, so standard output holds nothing but the path lines. A successful preview returns `kUscitaOk`. If the in-memory export fails, the existing `esito.guasto` branch still reports it, before the closing message can be printed. The class comment describes a command that writes, so it has to mention the preview as well.

A test should compare the paths from a preview into a missing folder with those from a real export using the same options, once with `--documenti` and once with `--linea` and `--treno`, and check that the preview leaves the folder missing. Another should run the preview with `--forza` over one edited text and check that its bytes are unchanged and that its line alone has the suffix. A third should run it without `--forza` and expect the refusal with status `kUscitaUso`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes the built-in texts into a directory, created when missing, optionally under a new line
-// and train name.
+// and train name. With --prova it only says what it would write, and leaves the disk as it is.
 class esporta_cmd final : public comando {
  public:
   CLI::App* registra(CLI::App& app) override {
@@ -29,6 +29,7 @@
     c->add_option("--linea,--line", linea_, "Scrive i testi sotto questo identificativo di linea (ID)");
     c->add_option("--treno,--train", treno_, "... e questo numero di treno (NUM)");
     c->add_flag("--forza,--force", forza_, "Sovrascrive i testi che esistono già");
+    c->add_flag("--prova,--dry-run", prova_, "Dice quali file verrebbero scritti, senza scrivere né creare nulla");
     c->footer("Per riavere i testi di uno scenario di cui restano solo i tre file binari: "
               "binario decompila --cartella DIR --linea ID --treno NUM");
     return c;
@@ -49,8 +50,15 @@
     // used as it is.
     if (auto m = non_una_cartella(cartella_)) return uso(err, *m);
     std::error_code ec;
-    std::filesystem::create_directories(percorso_utf8(cartella_), ec);
-    if (ec) return uso(err, "impossibile creare la cartella " + cartella_ + ": " + perche(ec));
+    if (prova_) {
+      // A missing directory is only announced: a mistyped --dir shows here, before it is created.
+      const bool presente = std::filesystem::exists(percorso_utf8(cartella_), ec);
+      if (ec) return uso(err, "impossibile esaminare la cartella " + cartella_ + ": " + perche(ec));
+      if (!presente) err << "la cartella " << cartella_ << " non esiste e verrebbe creata\n";
+    } else {
+      std::filesystem::create_directories(percorso_utf8(cartella_), ec);
+      if (ec) return uso(err, "impossibile creare la cartella " + cartella_ + ": " + perche(ec));
+    }
     richiesta_esportazione r{cartella_, documenti_, linea_, treno_};
     // Without --forza, any one existing file among those the export would write blocks the whole
     // export, and all of them are listed.
@@ -63,11 +71,20 @@
         return uso(err, "questi file esistono già e non sono stati toccati (usa --forza per sovrascriverli):" + elenco);
       }
     }
-    const esito_esportazione esito = esporta(file_system_posix(), r);
+    // With --prova the same export runs on a file system in memory: its paths are those of a real
+    // export, and the disk is only asked which of them exist.
+    const std::unique_ptr<FileSystem> memoria = prova_ ? nuovo_file_system_in_memoria() : nullptr;
+    FileSystem& destinazione = prova_ ? *memoria : file_system_posix();
+    const esito_esportazione esito = esporta(destinazione, r);
     // The paths written are printed even when a later write fails, so the author sees which files
     // were already replaced before the failure message.
-    for (const std::string& p : esito.scritti) f.out << p << '\n';
+    for (const std::string& p : esito.scritti) {
+      f.out << p;
+      if (prova_ && file_system_posix().exists(p)) f.out << " (esiste già, verrebbe sovrascritto)";
+      f.out << '\n';
+    }
     if (esito.guasto) return uso(err, esito.guasto->to_string());
+    if (prova_) err << "prova: nessun file è stato scritto\n";
     return kUscitaOk;
   }
 
@@ -77,6 +94,7 @@
   std::string linea_;
   std::string treno_;
   bool forza_ = false;
+  bool prova_ = false;
 };
 
 }  // namespace
